The `windows_contract` test switches the process's ANSI code page to 1252 and puts the old one back by hand as its last statement. If the conversion in between throws, the setting stays at 1252 for whatever runs next in the same process. The previous code page should come back however the check ends, and the test should confirm that it does after a normal run.

At the end of `windows_contract`, the test reads `ansiCodePage()` into `saved`, calls `setAnsiCodePage(1252)`, checks `fromUtf16` with `CP_ACP`, and then calls `setAnsiCodePage(saved)`. The ANSI code page is process-wide state, so the last call matters beyond this test case. It only runs if control reaches it. A failed `BOOST_CHECK` is harmless here, because it records the failure and continues. An exception out of `fromUtf16` is different: it leaves the function before the restore, Boost.Test reports it, and it normally goes on to the next case in the same process.

Take a process that starts with 65001, which is the default for the ANSI code page. If `fromUtf16(u"\u00e9", CP_ACP)` throws under the present lines, the process stays at 1252. A later conversion of the same character through `CP_ACP` then gives the single byte `"\xe9"` instead of the UTF-8 bytes `"\xc3\xa9"`. That would be a misleading second failure, far from its cause. With a scope object the destructor runs during unwinding, so the setting is 65001 again before the next case starts. On the normal path both forms give `"\xe9"` for the check and 65001 afterwards.

I want a small class, `scopedAnsiCodePage`, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. A try/catch around the check would also work, but it needs the restore written twice and hides the one line that matters. A suite-wide fixture would save and restore around cases that never touch the setting. The class belongs in this test file, right before the case that uses it, because a temporary switch of a process-wide setting is something a test needs, and the library's interface need not grow for it.

Copying has to be ruled out. A copy would restore the same value a second time, possibly after someone else has set another one, so I delete both the copy constructor and the copy assignment. The constructor is `explicit`, so a plain number cannot turn into a switch of the setting by accident. The object also needs a name at the point of use: an unnamed temporary would be destroyed at the end of its own statement, and the check would then run under the old code page.

The existing expectation stays as it is, now inside its own block so that the scope of 1252 can be seen in the layout. What the test should additionally pin down is the restore itself, which nothing in these lines verifies today. I therefore read `ansiCodePage()` before the block and compare it after the block. Comparing with the value read, not with 65001, matters because `QMCLIENT_ANSI_CODEPAGE` can name another code page at start-up.

@@ -40,6 +40,26 @@
     }
 }
 
+// Switches the process's ANSI code page for one scope. The previous one comes
+// back at the end of the scope, also when an exception leaves it.
+class scopedAnsiCodePage
+{
+public:
+    explicit scopedAnsiCodePage(unsigned int cp) : saved(ansiCodePage())
+    {
+        setAnsiCodePage(cp);
+    }
+    ~scopedAnsiCodePage()
+    {
+        setAnsiCodePage(saved);
+    }
+    scopedAnsiCodePage(const scopedAnsiCodePage&) = delete;
+    scopedAnsiCodePage& operator=(const scopedAnsiCodePage&) = delete;
+
+private:
+    const unsigned int saved;
+};
+
 BOOST_AUTO_TEST_CASE(windows_contract)
 {
     const char* text = "abc";
@@ -54,10 +74,12 @@
     BOOST_TEST(mbToWide(65001, text, 0, out, 8) == 0);
     BOOST_TEST(wideToMb(99999, u"a", 1, nullptr, 0) == 0); // unknown code page
     // CP_ACP is the process's ANSI code page.
-    unsigned int saved = ansiCodePage();
-    setAnsiCodePage(1252);
-    BOOST_CHECK(fromUtf16(u"\u00e9", CP_ACP) == "\xe9");
-    setAnsiCodePage(saved);
+    const unsigned int before = ansiCodePage();
+    {
+        const scopedAnsiCodePage western(1252);
+        BOOST_CHECK(fromUtf16(u"\u00e9", CP_ACP) == "\xe9");
+    }
+    BOOST_TEST(ansiCodePage() == before);
 }
 
 BOOST_AUTO_TEST_CASE(substitution)
